The test for `integrity_digest` is named after joined lines, yet it only hashes an empty text and `abc`, neither of which has a line break. It should also pin the digest of multi-line text, because a change in how line breaks are treated would go unnoticed today.

`IntegrityDigest.IsTheSha256OfTheJoinedLines` checks two inputs, the empty text and `abc`, against fixed hex strings. Its comment says the input is hashed exactly as given, but neither input contains a line break, so that claim is untested where it matters most. The header describes the argument as manifest lines joined with `\n`, with none after the last, so multi-line text is the normal input.

Two examples show the gap. If `integrity_digest` dropped a final `\n`, or turned `\r\n` into `\n`, both present checks would still pass, since the empty text and `abc` are unaffected. With the new cases, `first|1\nsecond|2` is 16 bytes and the same text with a closing `\n` is 17 bytes, and each must give the SHA-256 of exactly those bytes. `a\r\nb` must likewise be hashed as four bytes, so either kind of normalisation fails the test.

I could paste more fixed digests, but a reader cannot check a long hex string by eye, and each new case would need another one. Computing the expected value with libsodium's `crypto_hash_sha256` and `sodium_bin2hex` keeps the inputs readable. The test support headers also declare a `sha256_hex`, but it may share code with the program, so I prefer calling the library directly. `integrity_digest` probably rests on a library hash too, so the two fixed digests stay as anchors that depend on no hashing code at all.

The helper belongs in the unnamed namespace, because only this test needs it. `sodium_bin2hex` writes lowercase digits and a terminating zero, so the buffer needs two characters per digest byte plus one. I also want one case with a line of 200 characters, because the present inputs fit in a single 64-byte SHA-256 block. The failure message should give the case's index, since two differing digests do not say which text was hashed.

@@ -33,6 +33,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), LauncherError::Kind::Backend);
     EXPECT_EQ(r.error().display(), message);
+}
+
+// The SHA-256 of the text's bytes in lowercase hex, computed by libsodium directly.
+std::string sodium_sha256(const std::string& text) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
 }
 
 } // namespace
@@ -168,6 +177,18 @@
     // Expected digests are lowercase hex, and the input is hashed exactly as given.
     EXPECT_EQ(integrity_digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(integrity_digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Line breaks count as they stand: between lines, after the last one, and with a carriage return.
+    // The last case is longer than one SHA-256 block.
+    ASSERT_GE(sodium_init(), 0);
+    const std::string cases[] = {
+        "first|1\nsecond|2",
+        "first|1\nsecond|2\n",
+        "a\r\nb",
+        "first|1\n" + std::string(200, 'x'),
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(integrity_digest(cases[i]), sodium_sha256(cases[i])) << "case " << i;
 }
 
 TEST(Ed25519, TheBuiltInKeyIsAWellFormedSubjectPublicKeyInfo) {
